The malformed UTF-8 samples in the codec tests are kept twice: the strict-decoder test has six of them and the ReplaceInvalidUtf8 test has five, and the two lists have drifted apart. The repair is never checked on the value 0x110000, on a lone lead byte, or on a three-byte sequence that ends the text early. The strict decoder is never checked on bad bytes that sit next to good characters. Please keep these samples in a single place, so that both tests run over the same malformed inputs. Every existing check has to stay.

InvalidInputRaises loops over six malformed byte strings and expects winsim::Utf8ToWide to raise TextCodecError for each. ReplaceInvalidUtf8KeepsWellFormedSequences has its own array of input and output pairs, five of which are malformed as well. The stray "\x80", the overlong "\xc0\xaf" and the encoded surrogate "\xed\xa0\x80" are spelled out in both, and each list describes the last two in its own comments.

The duplication has already cost some coverage. The strict list has "\xc3", "\xf4\x90\x80\x80" and "\xe2\x82", which the repair test does not have. The repair list has "a\xc3" and "\xe2\x82x", which the strict test does not have. Nothing in the code suggests that these differences are deliberate. Both tests ask about the same property, namely whether a byte string is well-formed UTF-8, and a sample that is interesting for one function is just as interesting for the other.

So I put the malformed samples into one table at the top of the anonymous namespace, kMalformedUtf8, where each entry holds the bytes and their repaired form. It is the union of the two lists, eight entries in all, with one comment per entry saying what is wrong with it. The strict test reads only the bytes and the repair test reads both fields. I keep the unnamed struct and the plain array, because the round-trip test already lays out its samples that way.

The alternative is to merge the two tests into one loop that checks both the raising and the repair. I prefer to keep them apart, because InvalidInputRaises also covers WideToUtf8 and Utf16ToWide, and a failure under its present name says at once which contract is broken. Building the expected text from a count of replacement characters would shorten the entries, but it would put logic into the expectations. The literal bytes are longer, yet they can be compared with the input directly.

The repair test also has two inputs that are not malformed: the empty text and the "plain ..." text with two-, three- and four-byte sequences. They cannot go into the shared table, since the strict decoder has to accept them. They stay in the repair test, and a small lambda, expectRepair, runs the same two expectations for them and for the table entries: the repaired text equals the expected one, and Utf8ToWide accepts it. The failure message still prints the input, so a broken sample can be identified even though all of them pass through the same two statements.

Take "\xf4\x90\x80\x80", the encoding of 0x110000. Today the strict test expects it to raise, and the repair test never sees it. With the table it still has to raise, and ReplaceInvalidUtf8 must also turn it into four copies of "\xef\xbf\xbd". That expectation follows from the documented contract in the header, which says that each byte outside a well-formed sequence becomes U+FFFD. In the other direction, "\xe2\x82x" is today only expected to become two replacement characters followed by "x". From now on Utf8ToWide must refuse it too, because a good character after a broken sequence does not make the text valid.

The new expectations for "\xc3" and "\xe2\x82" are one and two replacement characters. They agree with what the present cases already demand for "a\xc3" and "\xe2\x82x", which differ only by a neighbouring letter. None of the samples contains a zero byte, so const char* fields are enough and no explicit lengths are needed. An entry with an embedded zero would be cut short at that byte, so a sample of that kind would need a different field type.

With the array of pairs gone, std::pair is no longer used there, so the <utility> include can go as well. The comment at the top of the file should say that both tests share their malformed UTF-8, so that the next sample is put into the table and not into one of the tests. The codec itself does not change. What the tests should pin down is that each malformed sample is both refused by the strict decoder and repaired to an exact, decodable text.

@@ -2,16 +2,32 @@
  * Checks the UTF-8, UTF-16 and wide-text conversions against fixed byte sequences. The first test
  * sends each sample through every pair of opposite conversions, so an error on one side shows as a
  * mismatch. The others cover malformed input, which the strict functions refuse by raising and
- * ReplaceInvalidUtf8 repairs.
+ * ReplaceInvalidUtf8 repairs. Both sides take their malformed UTF-8 from one table, so a sample added
+ * for one of them is checked on the other as well.
  */
 #include "winsim/text/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
+
+// Malformed UTF-8 and what ReplaceInvalidUtf8 makes of it: U+FFFD (EF BF BD) for each byte outside a
+// well-formed sequence. The strict decoder must refuse every entry.
+const struct {
+  const char* bytes;
+  const char* repaired;
+} kMalformedUtf8[] = {
+    {"\x80", "\xef\xbf\xbd"},                                  // a stray continuation byte
+    {"\xc3", "\xef\xbf\xbd"},                                  // a sequence cut short
+    {"a\xc3", "a\xef\xbf\xbd"},                                // the same after a good character
+    {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong "/": both bytes
+    {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // the encoded surrogate U+D800
+    {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // the value 0x110000
+    {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},    // a three-byte sequence missing its last byte
+    {"\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},  // the same, and the next character survives
+};
 
 TEST(UtfTest, RoundTripsAndCountsUtf16) {
   const struct {
@@ -42,10 +58,8 @@
 }
 
 TEST(UtfTest, InvalidInputRaises) {
-  // In order: a stray continuation byte, a sequence cut short, an overlong "/", the encoded
-  // surrogate U+D800, the value 0x110000, and a three-byte sequence missing its last byte.
-  for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
-    EXPECT_THROW(winsim::Utf8ToWide(bad), winsim::TextCodecError) << bad;
+  for (const auto& sample : kMalformedUtf8)
+    EXPECT_THROW(winsim::Utf8ToWide(sample.bytes), winsim::TextCodecError) << sample.bytes;
   EXPECT_THROW(winsim::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), winsim::TextCodecError);
   EXPECT_THROW(winsim::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), winsim::TextCodecError);
   EXPECT_THROW(winsim::Utf16ToWide(std::u16string(1, u'\xDC00')), winsim::TextCodecError);
@@ -54,20 +68,16 @@
 }
 
 TEST(UtfTest, ReplaceInvalidUtf8KeepsWellFormedSequences) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"\x80", "\xef\xbf\xbd"},
-      {"a\xc3", "a\xef\xbf\xbd"},                                  // cut short at the end
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                     // overlong: both bytes
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},    // an encoded surrogate
-      {"\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},                   // the next character survives
-  };
-  for (const auto& [in, out] : cases) {
+  const auto expectRepair = [](const std::string& in, const std::string& out) {
     EXPECT_EQ(winsim::ReplaceInvalidUtf8(in), out) << in;
     // Whatever the input, the repaired text must pass the strict decoder.
     EXPECT_NO_THROW(winsim::Utf8ToWide(winsim::ReplaceInvalidUtf8(in)));
-  }
+  };
+  // Well-formed text comes back as it went in.
+  const std::string wellFormed = "plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  expectRepair("", "");
+  expectRepair(wellFormed, wellFormed);
+  for (const auto& sample : kMalformedUtf8) expectRepair(sample.bytes, sample.repaired);
 }
 
 }  // namespace
